The stand-in NVML library comes in two builds, but the tests only check the partial one for which entry points it has or lacks. None of its answers are checked, so a backend test that loads it could pass or fail for the wrong reason. Add tests that run the partial build against scenarios: a scenario that cannot be read, the GPU count, utilization, an injected failure, a missing temperature, and retired pages read through the unversioned entry point. The tests of the full build should keep loading the full build.

The fixture `FakeNvml` always loads one library, because its member is declared as `Library lib_{kFull};`. Every `TEST_F` written on it therefore exercises the full build. The partial build appears only in the check that looks names up with `symbol`, and that check compares pointers with null. It shows that `nvmlInit_v2` and `nvmlDeviceGetRetiredPages` exist in the partial build, but it does not show that calling them gives a sensible answer.

That is a gap, because the partial build stands for an installation without the newer names. The comment beside the name list says that the older `nvmlDeviceGetRetiredPages` has to stay, since it is what a caller can use when the `_v2` name is missing. If that function were present but returned a wrong count, the existing check would still pass, and a backend test that depends on the fallback would be misled.

The smallest useful step is to let the fixture be told which build to load. I give `FakeNvml` a constructor whose `build` parameter defaults to `kFull` and initialise `lib_` from it. Every test on `FakeNvml` still constructs the fixture without arguments, so each one gets the same library as now. A small derived fixture, `PartialFakeNvml`, passes `kPartial` and inherits the rest, including the shutdown before and after each test and the helper that writes a scenario and initialises the library.

I considered turning the fixture into a value-parameterised one, so that every test runs against both builds. That would rename all the existing tests, and one of them needs `nvmlDeviceGetRetiredPages_v2`, which the partial build lacks by design. Opening a bare `Library` inside a new test is the other option, as the name check does, but the scenario writing and the shutdown handling would then have to be repeated there. A derived fixture avoids both problems and makes the build visible in the test's suite name.

The first new test covers how the partial build takes in a scenario. With the truncated text `{"gpus": [` I expect `NVML_ERROR_UNKNOWN` from the init and `NVML_ERROR_UNINITIALIZED` from the count call after it. With a valid scenario of two GPUs, the count must be 2. The first GPU has a utilization of 10 and 20, and a rule injects code 15 on its second utilization call. The first call must therefore succeed with 10 and 20, and the second must answer `NVML_ERROR_GPU_IS_LOST`. The second GPU is an empty object, so asking for its temperature must give `NVML_ERROR_NOT_SUPPORTED`.

The second new test covers the fallback itself. It first asserts that the `_v2` name is absent, so that the test cannot quietly run against a build where the fallback is not needed. The scenario gives GPU 0 two single-bit retired pages. Calling `nvmlDeviceGetRetiredPages` with a count of 0 and a null buffer must succeed and set the count to 2, which is the size query that the NVML header describes for this call. With room for 4 addresses, the count must come back as 2 again. Under the present tests neither call is ever made on the partial build, so any other number would go unnoticed.

The same test asks GPU 1, which has no retired-page data, and expects `NVML_ERROR_NOT_SUPPORTED`. This case matters because a count of 0 with success would read as a healthy card, while the scenario means that the card cannot tell. I do not compare the address values, because the scenario names only how many pages there are and nothing here defines which addresses the library makes up.

There is one practical hazard. The `NVML` macro turns a missing symbol into a null function pointer, and calling that crashes the test process instead of failing a check. The inherited `SetUp` already calls `nvmlShutdown`, so the derived fixture depends on that name before any test body starts. I therefore extend the list of names the partial build must have with `nvmlShutdown`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2`, `nvmlDeviceGetUtilizationRates` and `nvmlDeviceGetTemperature`. When that check is run by itself, it names the missing entry point.

These expectations rest on the two builds sharing their behaviour and differing only in the newer names, which is what the title `ThePartialBuildLacksOnlyTheNewerEntryPoints` states. Both builds probably come from the same source with a few functions left out. If they ever diverge, a failure in the new tests is exactly the signal I want.

The declaration order in the fixture also needs a moment's care. `dir_` stays ahead of `lib_`, so the library is still closed before the temporary directory goes away, and initialising `lib_` in the constructor does not affect that order. The default argument also keeps the fixture default-constructible, which `TEST_F` requires, and `PartialFakeNvml` has a default constructor of its own for the same reason.

@@ -64,6 +64,9 @@
 
 class FakeNvml : public ::testing::Test {
  protected:
+  // Loads the full build unless a derived fixture asks for the other one.
+  explicit FakeNvml(const std::string& build = kFull) : lib_(build) {}
+
   // The library stays loaded (and initialised) while anything else in this process holds it,
   // so every test starts and ends with it shut down.
   void SetUp() override {
@@ -101,7 +104,14 @@
 
   // Declared before lib_, so the library is closed before the directory object is destroyed.
   TempDir dir_;
-  Library lib_{kFull};
+  Library lib_;
+};
+
+// The same fixture over the build without the newer entry points. NVML() gives a null pointer for
+// those, so a test here calls only names that the last test of this file finds in that build.
+class PartialFakeNvml : public FakeNvml {
+ protected:
+  PartialFakeNvml() : FakeNvml(kPartial) {}
 };
 
 // Walks through the states in order: not initialised, inits that fail, one that succeeds, and shut
@@ -161,6 +171,32 @@
   // One init was made, so the second shutdown is refused; shut_down() depends on this answer to
   // end its loop.
   EXPECT_EQ(NVML(lib_, nvmlShutdown)(), NVML_ERROR_UNINITIALIZED);
+}
+
+// A test that loads this build relies on its answers as much as on the full one's, so a scenario
+// has to mean the same here.
+TEST_F(PartialFakeNvml, AnswersAsTheScenarioSays) {
+  auto count = NVML(lib_, nvmlDeviceGetCount_v2);
+  unsigned n = 0;
+  EXPECT_EQ(init_with("{\"gpus\": ["), NVML_ERROR_UNKNOWN);
+  EXPECT_EQ(count(&n), NVML_ERROR_UNINITIALIZED);
+
+  const std::string scenario = R"({
+    "gpus": [{"utilization": {"gpu": 10, "memory": 20}}, {}],
+    "returns": [{"function": "nvmlDeviceGetUtilizationRates", "gpu": 0, "call": 2, "code": 15}]
+    })";
+  ASSERT_EQ(init_with(scenario), NVML_SUCCESS);
+  ASSERT_EQ(count(&n), NVML_SUCCESS);
+  EXPECT_EQ(n, 2U);
+  auto utilization = NVML(lib_, nvmlDeviceGetUtilizationRates);
+  nvmlUtilization_t u{};
+  EXPECT_EQ(utilization(handle(0), &u), NVML_SUCCESS);
+  EXPECT_EQ(u.gpu, 10U);
+  EXPECT_EQ(u.memory, 20U);
+  EXPECT_EQ(utilization(handle(0), &u), NVML_ERROR_GPU_IS_LOST);
+  unsigned temp = 0;
+  EXPECT_EQ(NVML(lib_, nvmlDeviceGetTemperature)(handle(1), NVML_TEMPERATURE_GPU, &temp),
+            NVML_ERROR_NOT_SUPPORTED);
 }
 
 // A rule without "gpu" applies to whichever GPU is asked, and one without "call" to each call.
@@ -255,6 +291,26 @@
   EXPECT_EQ(pages(handle(1), single, &count, nullptr, nullptr), NVML_ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(PartialFakeNvml, RetiredPagesAnswerThroughTheUnversionedEntryPoint) {
+  // With the _v2 name present there would be nothing to fall back from.
+  ASSERT_EQ(lib_.symbol("nvmlDeviceGetRetiredPages_v2"), nullptr);
+  ASSERT_EQ(init_with(R"({"gpus": [{"retiredPages": {"singleBit": 2, "doubleBit": 0}}, {}]})"),
+            NVML_SUCCESS);
+  auto pages = NVML(lib_, nvmlDeviceGetRetiredPages);
+  const auto single = NVML_PAGE_RETIREMENT_CAUSE_MULTIPLE_SINGLE_BIT_ECC_ERRORS;
+  // The size query and the read into a large enough buffer agree on the number of pages.
+  unsigned count = 0;
+  EXPECT_EQ(pages(handle(0), single, &count, nullptr), NVML_SUCCESS);
+  EXPECT_EQ(count, 2U);
+  unsigned long long addresses[4];
+  count = 4;
+  EXPECT_EQ(pages(handle(0), single, &count, addresses), NVML_SUCCESS);
+  EXPECT_EQ(count, 2U);
+  // A GPU without the data must not pass for one with no retired pages.
+  count = 0;
+  EXPECT_EQ(pages(handle(1), single, &count, nullptr), NVML_ERROR_NOT_SUPPORTED);
+}
+
 TEST_F(FakeNvml, EightGpuScenarioReadsBackAsWritten) {
   // Stays set for the whole test, because init is called directly here and not through
   // init_with().
@@ -468,10 +524,12 @@
     EXPECT_EQ(partial.symbol(name), nullptr) << name;
   }
   // The older nvmlDeviceGetRetiredPages has to stay, because it is what a caller can use when the
-  // _v2 name is missing.
+  // _v2 name is missing. The list also holds what the PartialFakeNvml tests call, since a missing
+  // entry point would crash them instead of failing a check.
   for (const char* name :
-       {"nvmlInit_v2", "nvmlDeviceGetRetiredPages", "nvmlDeviceGetNvLinkRemotePciInfo_v2",
-        "nvmlDeviceSetPowerManagementLimit"}) {
+       {"nvmlInit_v2", "nvmlShutdown", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2",
+        "nvmlDeviceGetUtilizationRates", "nvmlDeviceGetTemperature", "nvmlDeviceGetRetiredPages",
+        "nvmlDeviceGetNvLinkRemotePciInfo_v2", "nvmlDeviceSetPowerManagementLimit"}) {
     EXPECT_NE(partial.symbol(name), nullptr) << name;
   }
 }
